The address and MAC fields give the user no reason when they cannot use what was typed. An address field silently turns refused text into 255.255.255.255 when it loses the focus, and a MAC field accepts a colon or a short entry without comment. Have the tooltip of both kinds of field say what is wrong, and keep the address explanation after the text has been rewritten. A MAC field that is empty or complete needs no message. The fields may overwrite a tooltip set elsewhere. Accepted text, values and signals must stay as they are.

The address field stores `InetAddr(text)` in `m_Value` on every text change and then emits `Changed`. Nothing in that handler distinguishes text that parsed from text that was refused, because `inet_addr` reports a refusal as 255.255.255.255, which is also a valid address. When the field loses the focus, the text is rewritten from `m_Value`. A user who types 10.0.0.300 and tabs away therefore finds 255.255.255.255 in the field, with no hint of where it came from.

The MAC field has the same gap in another form. `TCaseValidator` returns `Acceptable` for every input, so a colon or a letter such as G goes in like any digit. The 12-character cap makes this worse for pasted text: 0A:0B:0C:0D:0E:0F is cut to 0A:0B:0C:0D: and looks merely shortened. The page that owns the field calls `ParseMacText`, which returns an optional address, so it learns that there is no address but not why.

I want to explain the problem without changing what the fields accept. Making the validator refuse characters would be the obvious alternative for MAC fields, but it changes what can be typed, and a refused keystroke explains nothing either. Making `InetAddr` report failure is not open to me, because its header promises 255.255.255.255 for refused text and the IP security page stores its result directly in a request. The tooltip fits better: both fields are `QLineEdit`s, so it needs no new declaration in the header and no new widget in any layout.

For the address field I need a test that separates a refusal from a typed 255.255.255.255. Comparing the result with the all-ones value would flag that valid address, so I use `inet_aton`, which comes from the `arpa/inet.h` header already included here. It reads the same decimal, octal and hexadecimal forms but returns success separately from the address. `Intp::ParseIp` would be the wrong check, since it is described as parsing dotted decimal, while this field also takes shorter and hexadecimal forms. The message does not repeat the typed text, so it stays plain text whatever characters were entered.

Losing the focus needs separate care. The rewrite calls `setText`, which fires `textChanged`, and the dotted text is a valid address, so the handler would clear the message at the very moment the user needs it. I therefore read the tooltip before the rewrite and put it back afterwards. It then lasts until the text next changes. A fresh field that was never edited has an empty tooltip and `m_Value` of 0, so leaving it still writes 0.0.0.0 and shows no message.

With 10.0.0.300, `Value()` is 255.255.255.255 both now and afterwards. The tooltip, which is empty today, will read "The entered text is not an IP address; the field stands for 255.255.255.255." and will survive the focus change. For 10.1, `inet_aton` succeeds, so the field becomes 10.0.0.1 on leaving, with no message. In a MAC field, 0A:0B:0C:0D: will report character 3 as not a hexadecimal digit, and 0A0B0C will say that only 6 of 12 digits are entered.

For MAC text I look for a wrong character first, because a length message would mislead someone who pasted separators. I compare against an explicit list of digits instead of using `QChar::isDigit`, which also accepts digits from other scripts. An empty MAC field stays without a message, since nothing has been typed wrongly there. A cleared address field does get one, because its value really becomes 255.255.255.255.

The tooltip is set before `Changed` is emitted, so a handler sees the message and the value in step. A page that gives one of these fields its own tooltip would lose it at the next text change; that still has to be checked, though it is probably not done. Tests should pin the refused address before and after focus loss, a typed 255.255.255.255 without a message, and the MAC cases for a separator, a short entry, 12 digits and an emptied field.

@@ -2,6 +2,7 @@
  * Builds the shared page fields: InetAddr runs the text through inet_addr and turns the result to
  * host order, and TInetAddrEdit reparses on every text change and rewrites the text when it loses
  * the focus. MAC fields fold letter case as typed and are parsed only at exactly 12 characters.
+ * Both kinds of field explain in their tooltip why the entered text gives no address.
  * The form helpers create spinners, choice forms, headings and Add/Delete rows and add them to the
  * caller's layouts. FixedFieldText runs the fixed-width encoder and reads the field back, so its
  * string matches the bytes a request would carry.
@@ -23,6 +24,25 @@
 
 #include <vector>
 
+namespace {
+
+// Tells the user why InetAddr refuses `text` and what it gives instead; empty when it takes it.
+QString InetAddrProblem(const QString& text)
+{
+    const QByteArray bytes = text.toLatin1();
+    in_addr parsed;
+    // inet_addr gives 255.255.255.255 both for that address and for a text it refuses; inet_aton
+    // reads the same forms and tells the two apart.
+    if (inet_aton(bytes.constData(), &parsed) != 0)
+        return QString();
+    const QString reason = text.isEmpty() ? QStringLiteral("No address was entered")
+                                          : QStringLiteral("The entered text is not an IP address");
+    return QStringLiteral("%1; the field stands for %2.")
+        .arg(reason, QString::fromStdString(Intp::IpToText(InetAddr(text))));
+}
+
+} // namespace
+
 uint32_t InetAddr(const QString& text)
 {
     const QByteArray bytes = text.toLatin1();
@@ -38,6 +58,7 @@
     // through Value().
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_Value = InetAddr(text);
+        setToolTip(InetAddrProblem(text));
         emit Changed();
     });
 }
@@ -46,8 +67,13 @@
 {
     QLineEdit::focusOutEvent(event);
     const QString dotted = QString::fromStdString(Intp::IpToText(m_Value));
-    if (text() != dotted)
+    if (text() != dotted) {
+        // The dotted text is an address and clears the tooltip; put it back, so that the user can
+        // still learn why the typed text was replaced.
+        const QString problem = toolTip();
         setText(dotted);
+        setToolTip(problem);
+    }
 }
 
 // --- MAC address fields ---------------------------------------------------------------
@@ -70,6 +96,22 @@
     bool m_Upper;
 };
 
+// Tells the user what keeps `text` from being a MAC address; empty for 12 digits and for no text.
+QString MacProblem(const QString& text)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (!digits.contains(text[i]))
+            return QStringLiteral("Character %1, \"%2\", is not a hexadecimal digit; "
+                                  "enter 12 digits without separators.")
+                .arg(i + 1)
+                .arg(text[i]);
+    }
+    if (text.isEmpty() || text.size() == 12)
+        return QString();
+    return QStringLiteral("Only %1 of 12 hexadecimal digits entered.").arg(text.size());
+}
+
 } // namespace
 
 QLineEdit* NewMacField(QWidget* parent, bool upper)
@@ -77,6 +119,8 @@
     auto* field = new QLineEdit(parent);
     field->setMaxLength(12);
     field->setValidator(new TCaseValidator(upper, field));
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field](const QString& text) { field->setToolTip(MacProblem(text)); });
     return field;
 }
 
